The phase-curve range check accepts a temperature that is not a number, for each of the four curves. Such a point is then treated as lying on a curve, and the clathrate-field test can even report it as inside the field. The same wrong yes appears when the Celsius temperature is in range but the kelvin temperature is one the clathrate-vapour correlation cannot be evaluated at, such as 0. Refuse a not-a-number temperature on every curve, and answer no, without raising an error, where that correlation has no value. Accepted ranges, curve pressures and warning texts must stay as they are.

The problem starts in curveAccepts. Each of its four options returns the negation of an "out of range" test, for example !(singleGreater(T_C, 31.48001) || singleLess(T_C, -1.6)) for option 1. For ordinary numbers that is the same as asking whether T_C is inside the range. For a NaN it is not, because every ordered comparison with a NaN is false. Neither half of the test fires, and the negation turns that into an acceptance. Option 2 mixes a double comparison against 20 with a single-precision one, and it has the same flaw.

What follows depends on the curve. Option 4 is the quietest case: its correlation is 0.07965 - 7.3651 * t, with no checked function in it, so a NaN temperature gives a NaN pressure and nothing raises an error. In state_point.h the caller returns false when curveAccepts refuses and otherwise goes on to compute the curve pressure, so a refusal is exactly the signal that is missing.

inHydrateField is worse, because it can turn the NaN into a positive answer. Take T_C and T both NaN and P_bar = 35. Curve 2 is accepted and its pressure is NaN, so 35 >= NaN is false and the loop moves on. Curve 3 is accepted too, and its exponent is NaN. The checked exponential never returns a NaN: on a failure it raises an error and returns 0. The curve pressure is therefore 0, 35 >= 0 holds, and the point is reported as inside the clathrate field.

That substitute 0 points to a second way into the same wrong answer. The range check looks at T_C, but the correlation of curve 3 takes T. With T_C = 0, T = 0 and P_bar = 35, the temperature check passes legitimately, 57308.65 / T is infinite, the exponential overflows and returns 0, and the answer is again yes. It also leaves an overflow error pending from what should be a plain yes-or-no question. Callers probably keep T equal to T_C plus the kelvin offset, so this is a less likely input, but a model whose T was never set is enough to reach it.

For the range check I want the condition stated positively: T_C is at or above the lower bound and at or below the upper one. A NaN then fails by itself, with no special case. singleGreater and singleLess cannot express this, since any use of them for an inclusive bound needs the negation that causes the trouble. I therefore write two small local helpers, singleAtLeast and singleAtMost, which round both sides with core::toSingle just as the current tests do. The arith header then has no remaining use here, so its include goes as well.

I consider putting a std::isnan test at the top of curveAccepts instead. It would work, but it leaves four conditions that are only right because of a line above them, and a fifth curve copied from one of them would rely on the same line. The positive form carries the rule in each condition.

The bounds themselves must not move. The numbers stay as written, a temperature equal to a bound in single precision is still accepted, and the upper bound 20 of option 2 is still compared in double, now as T_C <= 20. For any T_C that is a number, including the infinities, x >= b is the exact complement of x < b, so the accepted set is unchanged.

For the second route I test the exponent before calling the exponential. The exponent of curve 3 gets a function of its own, so that the test and the correlation cannot drift apart. A clathratePressure function then returns NaN when T is not above 0 or when the exponent exceeds core::kExpLimit. A NaN works well as "no curve here", because P_bar >= NaN is false for any P_bar. An infinity would not be quite as safe, since an infinite P_bar would still compare as at or above it.

Checking for a curve pressure of 0 after the call would also correct the answer, but the overflow error would already be pending by then, and a later statement could be blamed for it. Asking first keeps the query quiet. The T > 0 condition is needed besides the limit: a large negative exponent passes the limit test, and its exponential is close to or equal to 0, which would bring the wrong yes back. I leave curvePressure itself alone in this respect, because curvePressureOf sets P_bar from it and a failed exponential there should still raise its error.

The test goes inside the function whose result is remembered, so a repeated point on an isotherm still costs only the lookup. The key already holds the option, T_C and T, which is everything the new function reads. For a consistent point nothing changes: at T_C = 0 and T = 273.15 the exponent is about 0.237, the curve lies near 12.67 bar, 35 bar is inside the field and 10 bar is not, both before and after.

Tests should pin that a NaN is refused for options 1 to 4 and that inHydrateField is false when T_C and T are NaN. They should also cover T_C = 0 with T = 0 and P_bar = 35, expecting false and no pending error. Beside those belong the boundaries that must hold: 9.92999 and 20 accepted by option 2, the next double above 20 refused, and the 35 bar and 10 bar answers at 0 C.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/math.h"
-#include "model/arith.h"
 #include "model/last_block.h"
 #include "model/statements.h"
 
@@ -14,22 +14,29 @@
 
 using core::ext;
 
-using arith::singleGreater;
-using arith::singleLess;
+// Range tests in single precision: both sides rounded to float, a value equal to the bound is
+// inside. They are stated as what is inside, never as the negation of what is outside: every
+// comparison with a NaN is false, so a temperature that is not a number is refused.
+bool singleAtLeast(double x, double bound) {
+    return core::toSingle(x) >= core::toSingle(bound);
+}
+bool singleAtMost(double x, double bound) {
+    return core::toSingle(x) <= core::toSingle(bound);
+}
 
 } // namespace
 
 bool curveAccepts(int option, double T_C) {
     switch (option) {
     case 1: // H2O(l)-CO2(l)-CO2(v)
-        return !(singleGreater(T_C, 31.48001) || singleLess(T_C, -1.6));
+        return singleAtLeast(T_C, -1.6) && singleAtMost(T_C, 31.48001);
     case 2: // Clathrate-H2O(l)-CO2(l); its correlation passes 100 MPa well before 20 C, and the
-            // run's pressure warning reports that.
-        return !(T_C > 20 || singleLess(T_C, 9.92999));
+            // run's pressure warning reports that. The upper bound is compared in double.
+        return singleAtLeast(T_C, 9.92999) && T_C <= 20;
     case 3: // Clathrate-H2O(l)-CO2(v)
-        return !(singleGreater(T_C, 9.93005) || singleLess(T_C, -1.48005));
+        return singleAtLeast(T_C, -1.48005) && singleAtMost(T_C, 9.93005);
     case 4: // H2O(l)-H2O(ice)-CO2(v)
-        return !(singleGreater(T_C, -0.1249) || singleLess(T_C, -1.48005));
+        return singleAtLeast(T_C, -1.48005) && singleAtMost(T_C, -0.1249);
     default:
         return false;
     }
@@ -52,6 +59,11 @@
 
 namespace {
 
+// The exponent of option 3's correlation: ln of the curve pressure in MPa at T (K).
+ext clathrateVapourExponent(double T) {
+    return ext(57308.65) / T - ext(446.88395) + ext(0.868805) * T;
+}
+
 // The correlation of option 1..4 in bar; options 1, 2 and 4 take T_C, option 3 takes T.
 double curvePressure(int option, double T_C, double T) {
     const ext t = T_C;
@@ -64,11 +76,22 @@
         return store(ext(386.57) * t + ext(44.97) - ext(128.97) * core::powValue(t, 2) +
                      ext(14.845) * core::powValue(t, 3) - ext(0.70629) * core::powValue(t, 4) +
                      ext(0.012542) * core::powValue(t, 5));
-    case 3: // the exponential gives MPa
-        return store(10 * core::expValue(ext(57308.65) / T - ext(446.88395) + ext(0.868805) * T));
+    case 3: // the exponential gives MPa; when it fails it raises its error and the pressure is 0
+        return store(10 * core::expValue(clathrateVapourExponent(T)));
     default:
         return store(ext(0.07965) - ext(7.3651) * t);
     }
+}
+
+// The pressure of clathrate curve 2 or 3 at the state point, in bar, for comparing P_bar with it.
+// Where option 3's correlation has no value at m.T the result is a NaN, which no pressure is at
+// or above. The exponent is tested before the exponential is called: its substitute 0 would put
+// every pressure above the curve, and its error would stay pending after a mere question.
+double clathratePressure(int option, const Model& m) {
+    const bool hasValue =
+        option != 3 || (m.T > 0 && clathrateVapourExponent(m.T) <= core::kExpLimit);
+    if (!hasValue) return std::numeric_limits<double>::quiet_NaN();
+    return curvePressure(option, m.T_C, m.T);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     for (int option : {2, 3}) {
         if (!curveAccepts(option, m.T_C)) continue;
         const double curve = last[option - 2].get(std::array{double(option), m.T_C, m.T},
-                                                  [&] { return curvePressure(option, m.T_C, m.T); });
+                                                  [&] { return clathratePressure(option, m); });
         if (m.P_bar >= curve) return true;
     }
     return false;
